When a route plan lists a gravel stretch or a concrete apron that takes in no span of the road, or an apron whose side is neither 1 nor -1, the ribbon is built without it and nothing is said. Whoever writes plans should get a warning on stderr naming the route and the ignored entry, with enough detail to correct it. The generated road must stay the same.

build_ribbon numbers the road's spans from the start line through from_start, and a plan's gravel and aprons apply where that number is at least `from` and below `to`. On a closed track from_start wraps: anything above half the station count has the count subtracted, and anything below minus half has it added. The plan's own numbers are not wrapped, so an entry written past the halfway point satisfies the comparison for no span. The result is plain asphalt or a grass shoulder, which looks just like a plan without that entry.

Take a loop of 200 stations whose start index is 10. The spans are then numbered from -99 to 100. Gravel from 150 to 160 matches nothing, although the same ground is reachable as -50 to -40. Today it is dropped in silence. With the warning, a route whose folder is "circuit" prints that its gravel from station 150 to 160 lies on no span, followed by the range -99 to 100, which tells the author how to renumber it. An apron has a second way to vanish: its side is compared exactly, and the plan documents it as +1 for right and -1 for left. A side of 0.5 therefore probably never matches, since the ribbon probably asks only about those two values. That case gets its own message, because the station range would be misleading there.

I could wrap the plan's numbers instead, but that would lay surfaces that are missing now and so change generated worlds, and a long stretch on a loop would become ambiguous. Throwing would stop a build that succeeds today. A line on stderr leaves the output alone. I also want the warning and the ribbon to agree on what counts as inside a stretch, so the half-open comparison moves into one lambda, `within`, which the apron test, the gravel test and the warning share. The comparison itself does not change.

I warn only when an entry takes in no span at all. Gravel from 95 to 105 on the same loop still covers 95 to 100 and stays quiet, because a plan may deliberately run past the end of an open road. An entry whose `from` equals its `to` is empty and is reported. The range printed starts from the number of span 0 rather than from 0, because on an open road the start line need not lie on a span. Whether any existing plan triggers the warning still has to be checked; aprons computed from raw station indices are the likeliest to do so.

A test could build a loop with one gravel stretch inside the range and one beyond it, and expect exactly one gravel warning, with the right numbers. It should also check that an apron with side 0.5 gets the side message, and that the meshes and collision faces equal those built before.

@@ -2,6 +2,7 @@
 // guard rails where the land falls away; every ground face is cut along the room borders.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/worldgen/routes/route_site.h"
 #include "tools/worldgen/textures/textures.h"
@@ -219,9 +220,32 @@
         }
         return d;
     };
+    // Whether span i lies in a stretch of the plan: from station `from` up to, not including, `to`.
+    auto within = [&](size_t i, long from, long to) { return from_start(i) >= from && from_start(i) < to; };
+    // A stretch of the plan that takes in no span lays nothing, and the road merely looks plain
+    // there: name it, with the numbers the spans really have (on a loop they wrap halfway round).
+    long first = from_start(0), last = first;
+    for (size_t i = 0; i < track_.spans(); ++i) {
+        first = std::min(first, from_start(i));
+        last = std::max(last, from_start(i));
+    }
+    auto report_unlaid = [&](const char* kind, long from, long to) {
+        for (size_t i = 0; i < track_.spans(); ++i)
+            if (within(i, from, to)) return;
+        std::fprintf(stderr, "route %s: %s from station %ld to %ld lies on no span of the road (spans run from %ld to %ld)\n",
+                     plan_.folder.c_str(), kind, from, to, first, last);
+    };
+    for (const RoutePlan::Stretch& g : plan_.gravel) report_unlaid("gravel", g.from, g.to);
+    for (const RoutePlan::Apron& a : plan_.aprons) {
+        if (a.side == 1.0 || a.side == -1.0)
+            report_unlaid("apron", a.from, a.to);
+        else
+            std::fprintf(stderr, "route %s: apron from station %ld to %ld has side %g, neither 1 nor -1\n",
+                         plan_.folder.c_str(), a.from, a.to, a.side);
+    }
     auto apron = [&](size_t i, double side) {
         for (const RoutePlan::Apron& a : plan_.aprons)
-            if (a.side == side && from_start(i) >= a.from && from_start(i) < a.to) return true;
+            if (a.side == side && within(i, a.from, a.to)) return true;
         return false;
     };
     for (size_t i = 0; i < track_.spans(); ++i) {
@@ -239,7 +263,7 @@
         const Vec3 road_q[4] = {a.at(-road::kHalfWidth), a.at(road::kHalfWidth), b.at(road::kHalfWidth),
                                 b.at(-road::kHalfWidth)};
         bool loose = false;
-        for (const RoutePlan::Stretch& g : plan_.gravel) loose = loose || (from_start(i) >= g.from && from_start(i) < g.to);
+        for (const RoutePlan::Stretch& g : plan_.gravel) loose = loose || within(i, g.from, g.to);
         band(road_q, {{0, va}, {1, va}, {1, vb}, {0, vb}}, on_start ? start_mat : loose ? gravel : asphalt,
              loose ? surface::kLoose : surface::kAsphalt);
         const double ka = sa / small_tile_, kb = sb / small_tile_;
